The disk layout tests check whole-disk layouts, but do not ask directly whether one given place on a disk holds a volume. Cover that question for an intact volume, an NTFS volume known by its backup boot sector or with both copies gone, and a wiped table's space, so a wrong answer is caught.

The fixture's `Layout` helper opens an image and returns what `ReadDiskLayout` makes of the whole disk. `platform/DiskLayout.h` also declares `HoldsVolume`, which takes a descriptor, an offset and a length and says whether a volume begins there, by its boot sector or by one of its backups. These tests never call it. A mistake in it could therefore go unnoticed here as long as the whole-disk layout still comes out right.

I add a `Holds` helper next to `Layout`, which opens the image read-only, asks `HoldsVolume` and closes the descriptor. I prefer this to more assertions on `Layout`, because a layout result cannot show which function gave the answer. The `MediumReader` overload of `ReadDiskLayout` is another candidate, but its `probeFd` returns a descriptor whose ownership the header does not state, so I leave it alone.

The test uses a damaged copy of `mbr-three` with the table sector and the first NTFS sector zeroed. The NTFS volume starts at (2048 + 36 * 2048) * 512, which is byte 38797312, and with 20 MiB its last sector lies at byte 59768320. Today no assertion asks about these ranges through `HoldsVolume`. With the new test, the range from 1048576 up to the NTFS start must give true from its own boot sector, and the NTFS range must give true although its first sector is blank. The first mebibyte, where only the table was, must give false.

The most useful case is the last one, where the sector at 59768320 is zeroed as well and the same NTFS range must give false. Without it, an implementation that accepts any range holding data would pass the NTFS check. The length matters too, since the NTFS backup is looked for in the last sector of the range, so the test passes exactly 20 MiB. `Damaged` probably writes to the same path for the same disk name, so I make the second copy only after the checks on the first are done.

@@ -54,6 +54,13 @@
     const auto layout = platform::ReadDiskLayout(fd, fs::file_size(disk), 0, limits);
     ::close(fd);
     return layout;
+  }
+  // Whether a volume begins at `offset` of the disk, asked of that place alone.
+  static bool Holds(const fs::path& disk, std::uint64_t offset, std::uint64_t length) {
+    const int fd = ::open(disk.c_str(), O_RDONLY);
+    const bool holds = platform::HoldsVolume(fd, offset, length);
+    ::close(fd);
+    return holds;
   }
   static std::string Notes(const platform::DiskLayout& layout) {
     std::string all;
@@ -105,6 +112,19 @@
   ASSERT_EQ(volume->ReadAt(0, first), 512);
   ASSERT_EQ(volume->ReadAt(volume->Size() - 512, backup), 512);
   EXPECT_EQ(first, backup);
+}
+
+TEST_F(DiskLayoutTest, OnePlaceHoldsAVolumeWhileItsBootSectorOrBackupStands) {
+  const std::uint64_t ntfs = (2048 + 36 * 2048) * 512;
+  const std::uint64_t ntfsLength = 20 * 1048576;
+  const auto disk = Damaged("mbr-three", {{0, 512}, {ntfs, 512}});
+  EXPECT_TRUE(Holds(disk, 1048576, ntfs - 1048576));
+  EXPECT_TRUE(Holds(disk, ntfs, ntfsLength));  // by the backup in its last sector
+  EXPECT_FALSE(Holds(disk, 0, 1048576));       // where only the table was
+
+  // The backup gone as well: nothing tells of the NTFS volume any more.
+  const auto both = Damaged("mbr-three", {{0, 512}, {ntfs, 512}, {ntfs + ntfsLength - 512, 512}});
+  EXPECT_FALSE(Holds(both, ntfs, ntfsLength));
 }
 
 TEST_F(DiskLayoutTest, TheSearchIsBounded) {
